The tests for the local wall clock leave part of what happens when a moment is set unchecked. Nothing covers a clock that has already seen frames before its first moment is set, nor one set to follow the machine after time has passed on it at either pace. Nothing checks that two clocks set to the same moment and given the same frames read the same times, which reproducible headless runs depend on. Please cover these cases, and let the tests that follow the machine share one way of measuring the steady time that has passed.

The machine-pace test already shows the basics. It delivers a frame of 3600 seconds that the machine did not live through, sleeps 20 milliseconds, and checks that the reading lies between 20 milliseconds and the steady time that has really passed. It then sets the clock again on the frames, feeds a frame of 2.5 seconds and expects exactly that much. So a change from the machine's pace to the frames is pinned down, but the opposite change is not, and neither is a second start while the clock already follows the machine.

Those cases matter because of the state the clock holds. LocalWallClock keeps a start moment, a pace, an elapsed number of seconds and a steady start point, and StartAt has to leave all four consistent. A later change could easily refresh the steady start point only on some paths, or leave old frame seconds behind on others. The reading would then be off by whatever the clock had lived through before. A window set to a chosen moment would show a wrong time, with nothing in these tests to explain it.

The second need is reproducibility. The clock's interface promises that a headless run replays the same times, and the daily reward reads its calendar time there. The most direct statement of that promise is two clocks set to the same moment, fed the same frames and compared after each one. I want the two to reach that moment by different routes, because comparing two identically built clocks would say less. One takes the moment in its constructor. The other starts unset, receives a frame of 3600 seconds and is then set through StartAt.

With the values used, the second clock must read exactly start once StartAt returns. If the earlier frame were kept, it would read start plus 36,000,000,000 ticks, and the present checks have no case that goes from an unset clock with frames to a set one. After that, both clocks receive uneven frames of 1/60, 0.25, 1/144 and 3 seconds. The 0.25 second frame alone is worth 2,500,000 ticks. I compare the two readings with each other instead of with computed tick counts, because fractions such as 1/60 are not exact in a double and the rounding is the clock's own business. I also check that each frame moves the reading forward, so two clocks that both stand still cannot pass.

For the machine pace I start from a clock on the frames that has received 3600 seconds, then set it to the same moment twice with Pace::Machine. The first pass covers the change from the frames, and the second covers a restart on the machine's own pace. Each pass ends with a sleep of 20 milliseconds, so a steady start point kept from the first pass would show at least 200,000 ticks on the second. The upper bound there is only the steady time since just before the new StartAt, which is normally far shorter than the sleep.

An upper bound of this kind already stands in the machine-pace test, with its own Ticks duration type and a ceil. I prefer moving that into a small helper near kSecond over writing the conversion a second time. Rounding up has to stay, since the clock reads whole ticks and a started tick must not make the bound too small. In the existing test, the steady clock is still sampled after the reading is taken, so the comparison keeps its meaning and its 20 millisecond lower bound is untouched.

Timing tests can become flaky, so I avoid any fixed upper limit in milliseconds. If the scheduler pauses the test between StartAt and the reading, the measured bound grows along with it, and the lower bound is just zero. A very long pause could hide a stale start point in one run, but it could not make a correct clock fail. That is the right way round for a test that depends on real time.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t kSecond = WallClock::kTicksPerSecond;
+
+/// The steady clock's ticks since `before`, a started tick counted whole.
+int64_t SteadyTicksSince(std::chrono::steady_clock::time_point before) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kSecond>>;
+    const auto lived = std::chrono::steady_clock::now() - before;
+    return std::chrono::ceil<Ticks>(lived).count();
+}
 
 TEST(LocalWallClock, UnsetItIsTheMachinesLocalClockAndFramesDoNotMoveIt) {
     LocalWallClock clock;
@@ -42,6 +49,23 @@
     EXPECT_EQ(FormatLocalDateTime(clock.LocalTicks()), "2027-01-04T10:00:00");
 }
 
+TEST(LocalWallClock, SetToOneMomentTwoClocksReadTheSameTimesForTheSameFrames) {
+    const int64_t start = *ParseLocalDateTime("2027-01-05T10:00:00");
+    LocalWallClock first(start);
+    LocalWallClock second;
+    second.FrameElapsed(3600);  // a frame before the moment is set does not count
+    second.StartAt(start);
+    EXPECT_EQ(second.LocalTicks(), start);
+    int64_t last = start;
+    for (double frame : {1.0 / 60.0, 0.25, 1.0 / 144.0, 3.0}) {
+        first.FrameElapsed(frame);
+        second.FrameElapsed(frame);
+        EXPECT_EQ(first.LocalTicks(), second.LocalTicks());
+        EXPECT_GT(first.LocalTicks(), last);
+        last = first.LocalTicks();
+    }
+}
+
 TEST(LocalWallClock, SetToFollowTheMachineItGoesOnByTheSteadyClockNotTheFrames) {
     const int64_t start = *ParseLocalDateTime("2027-01-05T10:00:00");
     LocalWallClock clock;
@@ -50,15 +74,28 @@
     clock.FrameElapsed(3600);  // a frame's hour that the machine did not live through
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t read = clock.LocalTicks() - start;
-    const auto lived = std::chrono::steady_clock::now() - before;
+    const int64_t lived = SteadyTicksSince(before);
     EXPECT_GE(read, 20 * kSecond / 1000);
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kSecond>>;
-    EXPECT_LE(read, std::chrono::ceil<Ticks>(lived).count());
+    EXPECT_LE(read, lived);
     // Set again on the frames, it goes on by them only.
     clock.StartAt(start);
     clock.FrameElapsed(2.5);
     EXPECT_EQ(clock.LocalTicks(), start + 25 * kSecond / 10);
 }
 
+TEST(LocalWallClock, SetAgainToFollowTheMachineItDropsTheTimeBefore) {
+    const int64_t start = *ParseLocalDateTime("2027-01-05T10:00:00");
+    LocalWallClock clock(start);
+    clock.FrameElapsed(3600);
+    for (int i = 0; i < 2; ++i) {  // first from the frames' pace, then from the machine's
+        const auto before = std::chrono::steady_clock::now();
+        clock.StartAt(start, LocalWallClock::Pace::Machine);
+        const int64_t read = clock.LocalTicks() - start;
+        EXPECT_GE(read, 0);
+        EXPECT_LE(read, SteadyTicksSince(before));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 }  // namespace qm
